The catalogue source tests prove that a slip stops the generation with the right message, but not that no catalogue is left behind, which is what keeps a wrong card from shipping. Check for every slip that the database holds nothing afterwards, also when good cards stand beside the bad one. The limits test lacks hours with OC but no years, and it should confirm that each limit is shown as written. Also check that the shipped source gives the same cards as the built catalogue, where there is one. Report card, note and drawing slips as separate tests.

The slips test feeds a table of bad additions to generate and makes two checks for each. The run must not succeed, and the output must hold the expected part of a message. Both checks concern what the process reports. Neither looks at the database file that the run was writing, so a run that complains, returns a failure status and still leaves a complete table of cards behind passes today.

That is the outcome that matters most for this source. A failed build step that leaves a plausible file in place can be followed by a packaging step that picks the file up. The test should therefore open the file after each refusal and find nothing in it.

The strictest simple check is to count the rows of sqlite_master and expect "0". I prefer that to counting rows in Component. If the run is rolled back as a whole, Component does not exist, so a query on it would be an error and not a zero. Counting the schema entries also catches a half-finished state in which the tables are there but the cards are not. avt::value returns the first value of a query as text, so the comparison is with the string "0".

This relies on generate reading the whole source inside one transaction and giving up at the first error. I believe that is how its sqlite3 command is put together, and it is worth confirming. If it holds, the process ends before anything is committed, and the next reader of the file sees an empty database. An empty file is a valid SQLite database with no schema entries, so the count works there too.

Take the addition card("AVL-0101-099", "OC", "eng:162x"). Under the present lines the test checks that bOk is false and that the output holds the text unknown option word "eng:162x", and then it moves on. With the new lines it makes the same two checks and also asks avCCD.db for its number of schema entries, which must be "0". If someone later let the generation commit before its checks, the present test would still pass and the new one would fail.

A slip on its own is also the easy case. A real mistake sits among cards that are fine, so I want one test that puts a good card beside the bad one, in both orders. The good card is AVL-0101-910 with the limit "100 HR", which has the same form as the cards the limits test already generates successfully. The bad card is the one with the unknown option word. In both orders the run must stop with the same message and leave nothing, so the good card does not get through either. The two orders matter because a check that runs as each row is inserted and a check that runs at the end would behave differently if the rollback were missing.

The loop with its three checks now has several users, so it becomes a function, expectRefused, that takes the pairs of addition and message. It sets SCOPED_TRACE to the addition. At present only the EXPECT_FALSE prints strExtra, while a failed message check shows the output and the expected part but not the SQL that caused them. With the trace, every failure inside the loop names its addition.

With that function in place, the one long table splits naturally into cards, notes and drawings. The pairs themselves stay word for word, so no check is lost. The extra Spot rows for the right edge and the top move into the drawings test, because only drawings use them. The gain is that the name of a failing test says which part of the source has lost its guard. I considered a parameterised gtest suite, but it would need a readable name for each case and would tell us little beyond what the trace gives.

The limits test has a gap of its own. A packed limit has three parts: hours, the OC flag and years. That makes seven combinations that are not empty, and the list holds six of them. Hours with OC but no years is missing, although cnvEncRCO is documented to accept "100 HR/OC". Adding "200 HR/OC" completes the set. Its packed value is 200 plus the OC bit, which is 2147483848, and the stored nRCO must equal it.

The same loop compares the stored number only with what cnvEncRCO makes of the text. One of the refused cards shows that the source is meant to be written as the program shows it, since "100 HR or 5" is rejected for how it would show. So I also pass the packed value to cnvDcdRCO and compare the result with the limit. For "300 HR/OC or 4 yrs" the present lines compare 2147746092 on both sides and stop there. The new lines also expect that number to come back as "300 HR/OC or 4 yrs". A buffer of 64 bytes is ample for these texts.

The last gap is the link between this test and the real build. The test puts its own run together, so it could drift away from what the build does and go on proving things about a generation nobody ships. The harness offers avt::builtCatalogue for the database the build made, if there is one. I generate from the shipped source with nothing but an SQL comment added, then compare description and limit of each Component row, in iCompID order, with the built file.

That comparison needs two precautions. Without a built catalogue there is nothing to compare, so the test skips itself with a reason. Two empty results would also compare equal, so the generated rows must not be empty. I compare two columns and not the file's bytes, because the bytes of a SQLite file can differ for reasons that have nothing to do with the cards.

I leave out positive cases for drawings and note mark-up. Whether a given target or note is accepted probably depends on rules in the source that the existing refusals only hint at, and a guess there could make the test wrong. Everything else here except the limit "200 HR/OC" rests on inputs that the tests already accept or refuse. The cost is one more short query for each slip and three more runs of the generation.

@@ -37,6 +37,22 @@
             std::string(pszOut ? pszOut : "") + (pszErr ? pszErr : "")};
 }
 
+// Additions to the source, each with a part of the message it stops with.
+using Slips = std::vector<std::pair<std::string, std::string>>;
+
+// Expects each addition to stop the generation with its message and to
+// leave nothing in the database, not even an empty table.
+void expectRefused(const Slips& slips) {
+    for (const auto& [strExtra, strExpected] : slips) {
+        SCOPED_TRACE(strExtra);
+        avt::TempDirs dirs;
+        auto [bOk, strOutput] = generate(dirs, strExtra);
+        EXPECT_FALSE(bOk);
+        EXPECT_TRUE(avt::contains(strOutput, strExpected));
+        EXPECT_EQ(avt::value(dirs.root() / "avCCD.db", "SELECT count(*) FROM sqlite_master"), "0");
+    }
+}
+
 // A card under Airframe, sorted after the shipped ones (9NNN).
 std::string card(const std::string& strPart, const std::string& strLimit,
                  const std::string& strApplies = "") {
@@ -45,8 +61,10 @@
 }
 
 TEST(CatalogueSource, LimitsArePackedAsTheProgramReadsThem) {
+    // Every way hours, OC and years combine.
     const std::vector<std::string> limits{
-        "300 HR/OC or 4 yrs", "500 HR or 5 yrs", "OC", "6 yrs", "100 HR", "OC or 10 yrs"};
+        "300 HR/OC or 4 yrs", "500 HR or 5 yrs", "OC", "6 yrs", "100 HR", "OC or 10 yrs",
+        "200 HR/OC"};
     std::string strExtra;
     for (size_t i = 0; i < limits.size(); ++i)
         strExtra += card("AVL-0101-9" + std::to_string(10 + i), limits[i]);
@@ -61,7 +79,32 @@
         guint nRCO = 0;
         cnvEncRCO(&nRCO, limits[i].c_str(), FALSE);
         EXPECT_EQ(rows[i][0], std::to_string(nRCO)) << limits[i];
+        // The program shows the limit as the source writes it.
+        gchar szShown[64] = "";
+        cnvDcdRCO(szShown, sizeof(szShown), nRCO);
+        EXPECT_STREQ(szShown, limits[i].c_str());
     }
+}
+
+// The generation tested here is the one the build runs: both give the same
+// cards from the shipped source.
+TEST(CatalogueSource, ShippedSourceGivesTheBuiltCatalogue) {
+    if (!avt::fs::exists(avt::builtCatalogue()))
+        GTEST_SKIP() << "the build made no catalogue";
+    avt::TempDirs dirs;
+    auto [bOk, strOutput] = generate(dirs, "-- nothing added\n");
+    ASSERT_TRUE(bOk) << strOutput;
+    const std::string strCards = "SELECT strPartDesc, nRCO FROM Component ORDER BY iCompID";
+    auto rows = avt::query(dirs.root() / "avCCD.db", strCards);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(rows, avt::query(avt::builtCatalogue(), strCards));
+}
+
+TEST(CatalogueSource, OneSlipKeepsTheGoodCardsOutToo) {
+    const std::string strGood = card("AVL-0101-910", "100 HR");
+    const std::string strBad = card("AVL-0101-099", "OC", "eng:162x");
+    const std::string strSays = "unknown option word \"eng:162x\"";
+    expectRefused({{strGood + strBad, strSays}, {strBad + strGood, strSays}});
 }
 
 // A target on a named part of a shipped picture, for a shipped card.
@@ -77,13 +120,8 @@
            "');\nINSERT INTO CardNote VALUES ('AVL-0101-001', 3, 'Test');\n";
 }
 
-TEST(CatalogueSource, SlipsInTheSourceStopTheBuild) {
-    // Parts drawn close to the picture's right edge and to its top: an arrow
-    // pointing down at the top one has its tail off the picture.
-    const std::string edge =
-        "INSERT INTO Spot VALUES ('rotor-hub.png', 'Edge', 1585, 600, 10, 10), "
-        "('rotor-hub.png', 'Top', 600, 100, 10, 10);\n";
-    const std::vector<std::pair<std::string, std::string>> cases{
+TEST(CatalogueSource, SlipsInACardStopTheBuild) {
+    expectRefused({
         {card("AVL-0101-099", "OC", "eng:162x"), "unknown option word \"eng:162x\""},
         {card("AVL-0102-099", "OC"), "AVL-0102-099: part number does not follow AVL-0101"},
         {card("AVL-0101-099", "100 HR or 5"), "limit \"100 HR or 5\" would show as \"100 HR or"},
@@ -92,6 +130,11 @@
          "AVL-0101-099: never falls due"},
         {"UPDATE Card SET applies = 'md:chain' WHERE parent = 'Doors';\n",
          "\"Doors\" has no card that every aircraft has"},
+    });
+}
+
+TEST(CatalogueSource, SlipsInANoteStopTheBuild) {
+    expectRefused({
         {"INSERT INTO Note VALUES (99, 'Unused', 'plain');\n", "service note 99: on no card"},
         {"INSERT INTO CardNote VALUES ('AVL-0101-001', 2, 'No such note');\n",
          "unknown service note \"No such note\""},
@@ -99,6 +142,16 @@
         {note("~Bx~b~b"), "service note 99: mark-up not well formed"},
         {note("~Cxred~c"), "service note 99: mark-up not well formed"},
         {note("~Bx~By~b"), "service note 99: mark-up not well formed"},
+    });
+}
+
+TEST(CatalogueSource, SlipsInADrawingStopTheBuild) {
+    // Parts drawn close to the picture's right edge and to its top: an arrow
+    // pointing down at the top one has its tail off the picture.
+    const std::string edge =
+        "INSERT INTO Spot VALUES ('rotor-hub.png', 'Edge', 1585, 600, 10, 10), "
+        "('rotor-hub.png', 'Top', 600, 100, 10, 10);\n";
+    expectRefused({
         {drawing("nowhere.png", "Hub bar", "Rect"), "picture \"nowhere.png\" does not ship"},
         {drawing("../avLedger.db", "Hub bar", "Rect"), "reaches outside the data directory"},
         {drawing("rotor-hub.png", "No such part", "Rect"), "has no part \"No such part\""},
@@ -107,13 +160,7 @@
         {edge + drawing("rotor-hub.png", "Edge", "Rect"), "target on \"Edge\" lies outside"},
         {edge + drawing("rotor-hub.png", "Edge", "Arrow", 90), "target on \"Edge\" lies outside"},
         {edge + drawing("rotor-hub.png", "Top", "Arrow", 0), "target on \"Top\" lies outside"},
-    };
-    for (const auto& [strExtra, strExpected] : cases) {
-        avt::TempDirs dirs;
-        auto [bOk, strOutput] = generate(dirs, strExtra);
-        EXPECT_FALSE(bOk) << strExtra;
-        EXPECT_TRUE(avt::contains(strOutput, strExpected));
-    }
+    });
 }
 
 } // namespace
